Search does not cope well when memory or threads run short. Clearing the history starts a team of threads, and a trial beforehand cannot guarantee that the runtime gets them, so the process can still be ended. A failed allocation in the constructor leaks what was already allocated, in restartRecord it can leave gameMoves dangling, and in makeMove it leaves the board a move ahead of the record. Clearing the history and restarting the record should need no memory or threads, and the other two should fail cleanly. The stderr line about clearing on one thread can go.

The common thread here is what Search does when the system refuses it something. The file already cares about this: historyTeam and teamCanStart exist only because the OpenMP runtime ends the process when it cannot create a thread. The care is uneven, though. The history clear has a large guard that does not fully work, while the constructor, restartRecord and makeMove have no guard at all.

I start with the history. The table is 120 by 120 counters of int32_t, which is 14400 counters or 57600 bytes. With kCountersPerThread at 4096, the team size rounds up to 4 when omp_get_max_threads allows that many. A block of that size is a short sequential write for one core, so forking can save very little, and waking the workers probably costs about as much as the clear itself.

The guard is also only a forecast. teamCanStart starts std::thread objects, joins them, and concludes that the runtime will be able to start its own workers a moment later. Those workers can have a different stack size, and another part of the process can take the remaining address space in between. If the forecast is wrong, the process still ends inside the parallel region, which is exactly what the trial is meant to prevent.

Take a machine that offers 8 threads. On the first clear, historyTeam computes a team of 4, finds that checked is 1, starts and joins 4 trial threads, and then the parallel loop makes the runtime start its own workers. With std::fill on the calling thread, the same call writes 14400 zeros and returns. The resulting table is identical, and nothing along the way can be refused.

I considered keeping the loop and making the trial stricter, or replacing OpenMP with std::thread workers that fall back when one fails to start. Both keep machinery whose only benefit is speeding up a 57 KB clear. The one-thread branch of clearHistory is already the path that cannot fail, and its own comment says that a thread alone needs no memory. Making it the only path is the smaller and stronger answer.

This also removes a difference between builds. Today kForkClear is false under ThreadSanitizer, so the sanitized program clears the history along a different path from the one that ships. With a single path, the include of board/sanitizers.h, the two definitions of kForkClear, the clearAlone flag and the thread-local checked count all lose their reason to exist.

One visible effect follows: the line on standard error that announces clearing on one thread disappears, because the situation it reports can no longer arise. It still has to be checked whether any test or script expects that text. The build may go on linking OpenMP without harm, since this code simply stops using it.

Next is the constructor. It stores board and plyMoves as raw pointers and allocates gameMoves near the end. If new MoveList throws, no destructor runs for the half-built Search, so the board and the 32 ScoredMoves records, close to 400 KB, are lost. I want all three allocations at the top, each held by a std::unique_ptr, and released into the members once all of them have succeeded. The rest of the constructor then works on the members as before.

Two details matter there. The array has to come from a plain new ScoredMoves[kMaxPly], because std::make_unique would value-initialize it and write zeros that nobody needs. MoveList has its own operator new and operator delete, and an explicit new expression paired with the default deleter uses both of them correctly.

restartRecord deletes the list first and then assigns a new one. If that new throws, gameMoves still points at freed memory, and the destructor deletes it a second time. In the normal build this is hard to reach, because the delete returns a block to the pool that the new takes straight back. In builds where the pool is bypassed, both go to the global heap and the window is real. Allocating before deleting would close the window, but in the pooled build it would add a possible refill that the present order avoids.

So I prefer not to allocate there at all. head, count and best are public, and MoveList has a constructor that takes all three. A local MoveList can take over the old nodes while the member list is set back to empty, and the local's destructor frees what delete gameMoves frees today. The pointer stays valid throughout, and newGame, which goes through restartRecord, benefits without being touched.

makeMove has the most confusing failure. It changes the board first, then calls pushRepeat, then gameMoves->Push, and both of the later calls may need memory. Suppose 1000 keys fill the 1000 initial slots and growing the stack fails: the board has the new move, but gameMoves does not. A later takeback would then pop the previous move and unmake it on a board it does not fit. If Push is the call that fails, the key is on the stack without its move.

The cure is to do whatever can fail before the board changes. A key pushed and popped again leaves its slot behind, so the real push after MakeMove cannot need memory. I use pushRepeat for this instead of resizing the vector directly, because the header states that only pushRepeat changes repeatRoom, and that should stay true. Then comes gameMoves->Push, then MakeMove, then the real key. In the full-stack example the exception now leaves the board, repeatCount and gameMoves as they were. Push stores a pointer, so the undo data that MakeMove writes into the move afterwards still reaches the record. Push probably allocates its node before it links anything, as PushScored does, and that deserves a quick check.

Tests should pin down the ordinary results first: after some moves and a restartRecord, gameMoves is the same non-null list, it is empty, repeatCount is 0, and a fresh makeMove followed by takeback restores the board. After clearHistory every counter should be 0, including the last one at [119][119]. For the failures, a test binary that replaces the global operator new can refuse the growth of a full repetition stack and check that makeMove throws with the board unchanged. Callers such as getmove.cpp and testrunner.cpp keep the same signatures and, whenever memory is available, the same outcome.

@@ -1,17 +1,10 @@
 // The Search object: construction, the game record and the repetition stack.
 #include "search/search.h"
 
-#include <omp.h>
-
 #include <algorithm>
-#include <atomic>
 #include <cassert>
-#include <cstdio>
-#include <exception>
-#include <thread>
+#include <memory>
 #include <vector>
-
-#include "board/sanitizers.h"
 
 Search* theSearch = nullptr;
 
@@ -20,57 +13,6 @@
 namespace {
 // Room for a long game plus a search line before the stack has to grow.
 const size_t kInitialRepeatSlots = 1000;
-
-#if defined(QUORVATH_THREAD_SANITIZER)
-// ThreadSanitizer cannot see libgomp's barriers and would report the cleared
-// counters as races: clear them on the calling thread, as a runtime that
-// declines to fork does.
-const bool kForkClear = false;
-#else
-const bool kForkClear = true;
-#endif
-
-// Each thread of the history loop's team clears at least this many counters:
-// a thread for fewer costs more to start and wake than it saves.
-const int kCountersPerThread = 4096;
-
-// The runtime ends the process when it cannot create a thread of a team, as
-// under a tight address-space limit. So every thread that forks tries first
-// whether the team's threads can be started at all (each calling thread has a
-// team of its own); when they cannot, the loop runs on the calling thread from
-// then on, after one line on standard error.
-bool teamCanStart(int workers) {
-  std::vector<std::thread> started;
-  bool ok = true;
-  try {
-    started.reserve(workers);
-    for (int i = 0; i < workers; ++i) started.emplace_back([] {});
-  } catch (const std::exception&) {  // no thread (system_error) or no memory for the list
-    ok = false;
-  }
-  for (std::thread& t : started) t.join();
-  return ok;
-}
-
-// Once a team could not start, no thread forks again (and the line is printed once).
-std::atomic<bool> clearAlone{false};
-
-int historyTeam(int counters) {
-  thread_local int checked = 1;  // the largest team this thread has seen start
-  const int team = std::min(omp_get_max_threads(), (counters + kCountersPerThread - 1) / kCountersPerThread);
-  if (!kForkClear || clearAlone || team <= 1) return 1;
-  if (team > checked) {
-    // One thread more than the team's workers, which stay once started: the
-    // input thread, started after the first clear, must still find room.
-    if (!teamCanStart(team)) {
-      if (!clearAlone.exchange(true))
-        std::fprintf(stderr, "quorvath: cannot start threads to clear the history; clearing it on one thread\n");
-      return 1;
-    }
-    checked = team;
-  }
-  return team;
-}
 
 void blankMove(Move& m) {
   m = Move(0, 0, 0, 0, 0);
@@ -83,13 +25,18 @@
 }  // namespace
 
 Search::Search() : repeatStack(kInitialRepeatSlots, 0), repeatRoom(kInitialRepeatSlots) {
-  board = new BitBoard();
-  plyMoves = new ScoredMoves[kMaxPly];
+  // A constructor that throws runs no destructor: until all three are had,
+  // each has an owner that gives it back.
+  std::unique_ptr<BitBoard> ownBoard(new BitBoard());
+  std::unique_ptr<ScoredMoves[]> ownPlyMoves(new ScoredMoves[kMaxPly]);
+  std::unique_ptr<MoveList> ownGameMoves(new MoveList());
+  board = ownBoard.release();
+  plyMoves = ownPlyMoves.release();
+  gameMoves = ownGameMoves.release();
   board->initBoard();
   board->HashCode();
   for (auto& row : pv)
     for (Move& m : row) blankMove(m);
-  gameMoves = new MoveList();
   clearHistory();
 }
 
@@ -99,24 +46,22 @@
   delete gameMoves;
 }
 
+// On the calling thread in every build: the table is too small to repay a
+// team of threads, and a plain fill needs nothing that can be refused.
 void Search::clearHistory() {
   int32_t* counters = &ordering.history[0][0];
-  const int n = static_cast<int>(sizeof ordering.history / sizeof counters[0]);
-  const int team = historyTeam(n);
-  // Not even a one-thread region: the runtime ends the process when it has no
-  // memory for that thread's team, and a thread alone needs none.
-  if (team <= 1) {
-    std::fill(counters, counters + n, 0);
-    return;
-  }
-#pragma omp parallel for schedule(static) num_threads(team)
-  for (int i = 0; i < n; ++i) counters[i] = 0;
+  std::fill(counters, counters + sizeof ordering.history / sizeof counters[0], 0);
 }
 
+// The list is emptied where it stands, not replaced: that takes no memory, so
+// gameMoves never points to a list already deleted.
 void Search::restartRecord() {
   repeatCount = 0;
-  delete gameMoves;
-  gameMoves = new MoveList();
+  // Takes over the old nodes and frees them when the function ends.
+  const MoveList dropped(gameMoves->head, gameMoves->count, gameMoves->best);
+  gameMoves->head = nullptr;
+  gameMoves->count = 0;
+  gameMoves->best = nullptr;
 }
 
 void Search::newGame(BitBoard* gameBoard) {
@@ -142,9 +87,14 @@
 }
 
 void Search::makeMove(Move* move, BitBoard* gameBoard) {
+  // What may run out of memory comes before the board changes, so that a
+  // bad_alloc leaves board and record in step. A key pushed and popped again
+  // leaves its slot behind: the push after the move finds room.
+  pushRepeat(gameBoard->hashKey);
+  popRepeat();
+  gameMoves->Push(move);
   gameBoard->MakeMove(move);
   pushRepeat(gameBoard->hashKey);
-  gameMoves->Push(move);
 }
 
 bool Search::takeback(BitBoard* gameBoard) {
